The copies test for "Wybierz dokument" looks only at the counts that "OK" hands to the invoice printout. The invoice ids and the template path are ignored, so a window that passed the wrong invoices or the wrong template would still pass. "Oryginał" is always unticked there too. Please cover what "OK" hands over for several invoices and a chosen template, with "Oryginał", "Kopie:" or both ticked. Also cover "OK" with neither ticked: it should show the window's message, print nothing and leave the window open, so that the user can correct the choice and print.

The copies test builds a `SelectPrintDocument` by hand inside `window.open` and replaces its `PrintFaktura` with a lambda. That lambda checks that `oryginaly` is 0 and appends `kopie` to a `QList<int>`. The other four parameters, which include the ids and the template path, have no names in the lambda, so nothing the window passes in them can fail the test.

That matters because this call is the whole result of pressing "OK". The window's header says that OK hands the choice to the printout, and the choice consists of the invoices, whether to print the original, the number of copies and the template. A mistake in the ids prints the wrong documents, and a mistake in the template prints the right ones in the wrong form. Neither would show up in a list of copy counts.

The second gap is in the ticks. The `prepare` step unticks `Check1` before each row, so the table never combines the original with typed copies. It is the right set-up for a table about the number box, because the box then decides alone whether anything is printed. The combinations belong in a separate case, not in more rows.

A new case needs the same set-up as `window.open`: a window with its `nId`, one list entry selected, the recording function installed, and the window shown. Copying those lines would leave two recorders to keep in step. I therefore move the set-up into a helper, `ShowKeeping`, which takes the ids and the list to record into. The helper returns the concrete window type, because the new tests need its members. `window.open` can return that result directly, since a `unique_ptr` to the derived dialog converts to the `unique_ptr<QWidget>` that the table expects.

The recorder now keeps a small struct, `Printout`, with the ids, the originals, the copies and the template path. I leave out the `duplikaty` count and the `flag`, because nothing I know of the window says what they should be for an ordinary invoice, and a test should not fix a value I would only be guessing. Recording facts and checking them later also lets the helper serve cases where one original is correct, which a check for 0 inside the lambda would not allow.

The existing check on the originals must survive that move. It goes into `window.stored`, after the guard that returns nothing unless exactly one printout was recorded. For a row whose count is refused, any recorded printout already changes the snapshot, which is the number of printouts, so the table fails there without the originals check. For a row whose count is stored, `stored` runs and the check for 0 is made.

Take the row that types 12. At present the list receives the integer 12 and `stored` returns 12.0. With the struct, the list receives one `Printout` with ids "1", 0 originals, 12 copies and the template path, and `stored` again returns 12.0 after confirming the 0. The table's expectations do not move.

The first new test uses three choices: the original alone, copies alone, and both. In each one I tick `Check2`, type 3 into the box as a user would, and only then set `Check2` to what the choice needs. So the original-only choice starts from a count that really was typed, and it must still give 1 original and 0 copies. Copies alone must give 0 and 3, and both together 1 and 3. This follows the rule on `PrintCopies`, where an unticked box contributes nothing. I type 3 because the table already shows that this count is read as 3.

The same test opens the window with the ids "1;2;3", the documented form of several invoices joined by ";". If the window handed on only "1", the present lambda would discard that argument and notice nothing, whereas the new comparison with "1;2;3" fails. For the template, the test selects the last entry of `Combo1` and compares the recorded path with `TemplatePath()`, which is declared as the full path of the chosen file. It also requires the path to be non-empty, because two empty strings would otherwise compare equal. Should only one template be installed, the last entry is simply that one, and the comparison still holds.

I put this test on the `SelectPrintDocumentTest` fixture, because it depends on the template list being filled. The fixture's existing test goes through a window whose template is already chosen, so that is the safer environment. No PDF is needed, since the recorder stands in for the real printout. The window is hidden before it is destroyed, for the reason the number-box table closes its own windows first: the copies box should lose the focus while the window is still whole.

The second new test unticks both boxes and presses "OK". Originals plus copies come to 0, which `Refused()` treats as a refusal, and the message is the one the copies table already expects. The test asks for exactly one message box, no printout and a visible window. It then ticks "Oryginał" and presses "OK" again, expecting one original, no copies and no second message. This pins down the useful part of a refusal, namely that the user can go on from it. "Anuluj" at the end must close the window without adding a printout.

I considered checking a malformed count with "Oryginał" ticked, but I leave it out. `ReadPrintCopies` suggests that the original would still print, yet the number box has its own way of refusing text, and which of the two wins in the window would have to be checked first. The correction printout also stays outside this work, since these cases are about the invoice. The only new include is `QLineEdit`, which the test uses to reach the edit box of `Combo2`. The opening comment of the file gains two lines on what the recorded call is for.

@@ -2,12 +2,15 @@
 // "OK" and "Anuluj" lie inside the window, a click at the middle of "OK"
 // prints the invoice (to a PDF printer here) and leaves the window open, and
 // a click at the middle of "Anuluj" closes it. Enter presses "OK".
+// What "OK" hands to the invoice printout (the invoices, the original and
+// the copies, the template) is read in place of PrintFaktura.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <memory>
 #include <optional>
@@ -26,6 +29,31 @@
 namespace {
 
 class SelectPrintDocumentTest : public InvoicePrintTest {};
+
+// One printout as the window hands it to PrintFaktura.
+struct Printout {
+  QString ids;
+  int oryginaly = 0;
+  int kopie = 0;
+  QString templatePath;
+};
+using Printouts = std::shared_ptr<QList<Printout>>;
+
+// The window for the invoices `ids`, shown with the invoice chosen in its
+// list; each printout it asks for is kept in `printed` and none is made.
+std::unique_ptr<SelectPrintDocument> ShowKeeping(const Printouts& printed, const QString& ids) {
+  auto w = std::make_unique<SelectPrintDocument>();
+  w->nId = ids;
+  w->List->addItem(QStringLiteral("FAKTURA VAT NR 07/03/24"));
+  w->List->setCurrentRow(0);
+  w->PrintFaktura = [printed](const QString& invoices, int oryginaly, int kopie, int, bool,
+                              const QString& templatePath) {
+    printed->append(Printout{invoices, oryginaly, kopie, templatePath});
+  };
+  w->show();
+  QApplication::processEvents();
+  return w;
+}
 
 TEST_F(SelectPrintDocumentTest, OkAtItsPlacePrintsAndAnulujCloses) {
   const QString pdf = testsupport::ArtifactsDir() + "/wybierz_dokument.pdf";
@@ -86,21 +114,11 @@
 // "Proszę wybrać rodzaj dokumentu do druku!". The value is the copies
 // printed.
 TEST(SelectPrintDocumentCopies, TypedCopiesPrintThatManyOrNothingWithTheWindowsMessage) {
-  auto printed = std::make_shared<QList<int>>();
+  const Printouts printed = std::make_shared<QList<Printout>>();
   numberboxes::Window window;
   window.open = [printed] {
     printed->clear();
-    auto w = std::make_unique<SelectPrintDocument>();
-    w->nId = QStringLiteral("1");
-    w->List->addItem(QStringLiteral("FAKTURA VAT NR 07/03/24"));
-    w->List->setCurrentRow(0);
-    w->PrintFaktura = [printed](const QString&, int oryginaly, int kopie, int, bool, const QString&) {
-      EXPECT_EQ(oryginaly, 0);
-      printed->append(kopie);
-    };
-    w->show();
-    QApplication::processEvents();
-    return std::unique_ptr<QWidget>(std::move(w));
+    return ShowKeeping(printed, QStringLiteral("1"));
   };
   window.prepare = [](QWidget& w, NumberBox&) {
     auto& dialog = static_cast<SelectPrintDocument&>(w);
@@ -111,7 +129,8 @@
   window.snapshot = [printed](QWidget&) { return QString::number(printed->size()); };
   window.stored = [printed](QWidget&, NumberBox&) -> std::optional<double> {
     if (printed->size() != 1) return std::nullopt;
-    return double(printed->first());
+    EXPECT_EQ(printed->first().oryginaly, 0);
+    return double(printed->first().kopie);
   };
   window.rows = [](NumberBox&) {
     std::vector<numberboxes::Row> rows;
@@ -129,4 +148,57 @@
     EXPECT_EQ(call.prompt, QStringLiteral("Proszę wybrać rodzaj dokumentu do druku!"));
 }
 
+// The ticks say what is printed: a count typed before "Kopie:" is unticked
+// prints no copies. The printout gets every invoice and the chosen template.
+TEST_F(SelectPrintDocumentTest, OkHandsOverTheInvoicesTheTickedCopiesAndTheTemplate) {
+  struct Choice {
+    bool oryginal, kopie;
+    int oryginaly, copies;
+  };
+  for (const Choice& choice : {Choice{true, false, 1, 0}, Choice{false, true, 0, 3}, Choice{true, true, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "Oryginał " << choice.oryginal << ", Kopie " << choice.kopie);
+    vb::MsgBoxCapture boxes;
+    const Printouts printed = std::make_shared<QList<Printout>>();
+    const auto w = ShowKeeping(printed, QStringLiteral("1;2;3"));
+    w->Combo1->setCurrentIndex(w->Combo1->count() - 1);
+    w->Check1->setChecked(choice.oryginal);
+    w->Check2->setChecked(true);
+    userinput::Click(w->Combo2->lineEdit());
+    userinput::Retype(QStringLiteral("3"));
+    w->Check2->setChecked(choice.kopie);
+    userinput::Click(w->ButtonOk);
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+    ASSERT_EQ(printed->size(), 1);
+    EXPECT_EQ(printed->first().ids, QStringLiteral("1;2;3"));
+    EXPECT_EQ(printed->first().oryginaly, choice.oryginaly);
+    EXPECT_EQ(printed->first().kopie, choice.copies);
+    EXPECT_FALSE(printed->first().templatePath.isEmpty());
+    EXPECT_EQ(printed->first().templatePath, w->TemplatePath());
+    w->hide();
+  }
+}
+
+// With nothing ticked OK prints nothing and says so; the window stays open
+// for the choice to be put right.
+TEST_F(SelectPrintDocumentTest, NothingTickedIsRefusedAndCanBePutRight) {
+  vb::MsgBoxCapture boxes;
+  const Printouts printed = std::make_shared<QList<Printout>>();
+  const auto w = ShowKeeping(printed, QStringLiteral("1"));
+  w->Check1->setChecked(false);
+  w->Check2->setChecked(false);
+  userinput::Click(w->ButtonOk);
+  EXPECT_EQ(boxes.Calls().size(), 1);
+  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Proszę wybrać rodzaj dokumentu do druku!"));
+  EXPECT_TRUE(printed->isEmpty());
+  EXPECT_TRUE(w->isVisible());
+  w->Check1->setChecked(true);
+  userinput::Click(w->ButtonOk);
+  EXPECT_EQ(boxes.Calls().size(), 1) << "the choice put right is refused";
+  userinput::Click(w->ButtonCancel);
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(printed->size(), 1);
+  EXPECT_EQ(printed->first().oryginaly, 1);
+  EXPECT_EQ(printed->first().kopie, 0);
+}
+
 }  // namespace
